The dvrun tests check each retry box with a single list of answers. A missing function is answered Retry, Retry, Cancel, and an object that does not load is answered Retry, Cancel. A program that shows a fixed number of boxes and then ends, whatever is answered, would pass both. Cover Cancel on the first box as well as Cancel after Retry for these failures, so that the answer is shown to decide. For the stack overflow, check that one box ends the program even when further answers are waiting. A failure should say which fixture and answers it belongs to.

The tests for failing programs run dvrun with a scripted list of answers and compare the exit code and the whole of standard error. Each box appears there with its kind and its text, so the comparison fixes how many boxes were shown as well as their text. The gap is that the missing function and the objects that do not load are each run with one answer list only, so nothing shows how the number of boxes depends on the answers.

Take the folder `missing`. Today it runs with `-a retry,cancel` and expects `box + box` and `kEnded`. A loader that always asks twice and then gives up satisfies that, even if it never looks at the answer. The missing function has the same weakness with `nofunc`: `retry,retry,cancel` expects three boxes, and a loop fixed at three rounds would pass. In both cases an immediate Cancel, the simplest answer a user can give, is never tried.

The remedy is to run the same fixture with different numbers of Retry before the Cancel and to derive the expected boxes from that number. With zero retries `missing` gets `-a cancel` and must print one box; with one retry it gets `-a retry,cancel` and must print two, as it does now. No fixed count can satisfy both. For `nofunc` I use zero, one and two retries, which expect one, two and three boxes, so the present three-box case stays among them.

I could write the additional answer lists and box sums out by hand in each test, but then the two would have to be kept in step at every place. A helper that takes the fixture, the box and the number of retries builds both in one loop, which also makes the rule readable: one box per answer, and Cancel ends the program. It rests on a smaller helper that runs a fixture with given answers and checks the exit code and standard error.

The stack overflow follows a different rule and should not go through the retry helper. Its present loop shows that either answer ends the program after one box, with nothing on standard output. I keep both answers and add `retry,cancel` and `retry,retry,cancel`. In these the first Retry already ends the program, so the expected text is still a single box and the remaining words go unused. Running this beside the other failures makes the contrast explicit: here Retry does not try anything again.

That loop also checks that `deep.out` is empty, and this check has to survive. The smaller helper therefore returns the `ChildResult`, and the overflow test goes on to compare its output. I do not extend the empty-output check to the missing function or the objects that do not load, because the present tests make no statement about their standard output. Guessing at it would add an expectation with no support in these checks.

Failure messages matter more once one test starts several children. The present `nofunc` checks carry no label, and the load checks name only the folder. A `SCOPED_TRACE` in the helper that makes the comparisons names the folder together with its `-a` list, so a wrong count for `badmagic` after `cancel` can be told from one after `retry,cancel`. The trace ends when the helper returns, so the output check in the overflow loop needs its own label with the answers.

I considered parameterised tests, which would report each combination separately. They would need fixture classes and instantiations for what are a few short loops, and the file already loops over folders and answers. Keeping the loops also keeps the test names, in case a filter somewhere selects them. The cost is a few more child processes: eight runs for the four unloadable objects instead of four, three for `nofunc` instead of one, and four for `depth256` instead of two.

For the objects that do not load I stop at one retry, because the present check already establishes that case and zero retries is enough to rule out a fixed count. The expected exit code remains `kEnded` throughout. It differs from the 0xDEADBEEF that `RunChild` gives for a child that cannot be started or is ended after a minute, so neither of those can pass for a Cancel. The comment at the top speaks only of each box and exit code, so it should also mention the effect of the answers.

@@ -1,5 +1,6 @@
 // dvrun as a child process: the variable listing, the trace, the frame limit, a missing function
-// and objects that do not load, each with its box and exit code.
+// and objects that do not load, each with its box and exit code, and what the answers to the
+// box lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
 }
 
 const unsigned long kEnded = 0xFFFFFFFFul;  // the error box's Cancel: exit code -1
+
+// Runs folder with the scripted answers and expects exit code -1 after exactly these boxes.
+// Gives the result for further checks.
+ChildResult ExpectEnded(const std::string &folder, const std::string &answers,
+                        const std::string &boxes) {
+  SCOPED_TRACE(folder + " -a " + answers);
+  ChildResult r = Dvrun(folder, "-a " + answers);
+  EXPECT_EQ(r.code, kEnded);
+  EXPECT_EQ(r.err, boxes);
+  return r;
+}
+
+// For a failure that is tried again on Retry: answers Retry the given number of times, then
+// Cancel. The box is shown once per answer.
+void ExpectAskedUntilCancel(const std::string &folder, const std::string &box, int retries) {
+  std::string answers;
+  std::string boxes;
+  for (int i = 0; i < retries; i++) {
+    answers += "retry,";
+    boxes += box;
+  }
+  ExpectEnded(folder, answers + "cancel", boxes + box);
+}
 
 TEST(Dvrun, PrintsEternalThenGlobalVariablesByHash) {
   ChildResult r = Dvrun("vars");
@@ -48,28 +72,28 @@
   ChildResult ok = Dvrun("depth255");
   EXPECT_EQ(ok.code, 0u);
   EXPECT_NE(ok.out.find(" 0 255\n"), std::string::npos) << ok.out;  // 255 calls below main
-  for (const char *answer : {"retry", "cancel"}) {
-    ChildResult deep = Dvrun("depth256", std::string("-a ") + answer);
-    EXPECT_EQ(deep.code, kEnded) << answer;
-    EXPECT_EQ(deep.err, Box("retry", "スタックオーバーフロー : ネストが深すぎます")) << answer;
-    EXPECT_EQ(deep.out, "");
+  // Retry does not try the call again: one box ends the program, and further answers stay unused.
+  std::string box = Box("retry", "スタックオーバーフロー : ネストが深すぎます");
+  for (const char *answers : {"retry", "cancel", "retry,cancel", "retry,retry,cancel"}) {
+    ChildResult deep = ExpectEnded("depth256", answers, box);
+    EXPECT_EQ(deep.out, "") << answers;
   }
 }
 
 TEST(Dvrun, AMissingFunctionAsksUntilCancel) {
-  ChildResult r = Dvrun("nofunc", "-a retry,retry,cancel");  // shown in product mode too
-  EXPECT_EQ(r.code, kEnded);
+  // The box is shown in product mode too.
   // The callee's frame is open already: it names the call's line twice.
   std::string box = Box("retry", "START.DVO(3).START.DVO(3) : 関数 [9DCE80B9] がメモリ上に発見できませんでした。\n関数が存在する場合には、$load_libraryを忘れていませんか？\nグループ指定(@～～)は正しく行われていますか？");
-  EXPECT_EQ(r.err, box + box + box);
+  for (int retries = 0; retries <= 2; retries++) {
+    ExpectAskedUntilCancel("nofunc", box, retries);
+  }
 }
 
 TEST(Dvrun, ObjectsThatDoNotLoadAskForRetry) {
   std::string box = Box("retry", "DorvakObj : ファイル [start] の読み込みで失敗しました");
   for (const char *folder : {"missing", "badmagic", "scrambled", "short"}) {
-    ChildResult r = Dvrun(folder, "-a retry,cancel");
-    EXPECT_EQ(r.code, kEnded) << folder;
-    EXPECT_EQ(r.err, box + box) << folder;
+    ExpectAskedUntilCancel(folder, box, 0);
+    ExpectAskedUntilCancel(folder, box, 1);
   }
 }
 
